When the service under test stops answering, the compaction test misbehaves in two ways. Its waits for a job's end and for an object's copies keep trying, although each attempt can use up its own full time limit. A wait meant for minutes can then last hours. An answer that never came also reads as "not cached", so the check that the copy of "f" is given up is satisfied by silence. These waits should end soon after an answer fails to come, and a missing answer should count as missing. Runs where the service answers should keep their present patience and expectations.

The test waits in four places: for the end of the compaction job, for a copy of "e" and "f" on a newer tape, for "f" to leave the disk cache, and for the end of the restore job. All four use `within`, which retries a condition four times per second of its argument and sleeps 250 ms between tries. It counts tries and does not look at a clock. That is fine while each try is quick, but nothing in these waits notices when a try has used its whole time limit without an answer.

The job waits show the cost most clearly. Each try runs `calls({"jobenum", "history"})`, and that session runs under `timeout` with a limit of 120 seconds. If the service accepts the session and then hangs, `run.out` is probably empty and `history` is just "\n". The regular expression does not match, so the lambda returns false. `within(180, ...)` makes 720 tries and one final one, which at 120 seconds each is about 24 hours for a wait that reads as three minutes.

The waits on the console have the same shape. `within(120, ...)` around `newer(now = current(n))` can make 481 tries, and each one types a command and waits for its prompt. When no prompt comes, the console records a failure and returns an empty string. Even at the console's default limit of ten seconds per line, 481 such tries take more than an hour. A test runner would probably kill the program first, and the messages that explain the failure would be lost with it.

The second problem is what `current` makes of an empty answer. With `out` equal to "", the stamp expression does not match, so the result keeps its defaults: an empty `stamp`, `deleted` false, `cached` false and no tapes. Only the empty `stamp` in `Current` separates that from a real answer. In the wait for "f", `!current("f").cached` is therefore true for an empty answer, and the expectation holds although the store has said nothing. The console's own failure still marks the test as failed, but this check confirms something it has not seen.

I give `Current` a `read` flag, false by default, and set it in the branch where the stamp expression matches. That is the right place because the same match supplies `stamp` and `deleted`, and an answer without it is not usable. I could test for an empty `stamp` at each use instead, but a named flag says what is meant and keeps the conditions readable.

For the console waits I add `shownUntil` to the fixture. It asks for the current instance, then repeats while the answer was read, the condition does not hold and tries are left. It returns the last answer, and the caller states its expectation on that. An empty answer ends the loop at once. If the console is lost inside the condition instead, where `newer` asks for a tape's type, the condition gives false and the following `current` is probably unread as well, so the wait ends one command later.

I considered replacing the try count with a deadline on the clock. That would bound the time more directly, but it would also shorten the patience on a slow, healthy machine, because the time spent in the commands themselves would then count against the 120 or 60 seconds. I keep the count and the 250 ms pause, so an object still gets up to 481 tries, and "f" up to 241 in the cache wait. Changing `within` itself is not attractive either, because it belongs to the shared fixture and knows nothing about what a failed try means.

The two job waits are nearly identical, so one helper, `jobEnd`, serves both. It takes the type as the list prints it, "9 MediaCompact" or "7 Restore", and the job's name. It keeps the rule that states 1, 2 and 17 are not an end, and it makes up to 721 tries. It stops early when the session's exit status is 124, which is how `timeout` reports that it had to end the program. I do not stop on other non-zero statuses, because I would have to check first what the client returns while the service is busy.

`jobEnd` copies the id and the state into strings of its own. The present code reads them from a `std::smatch` that points into `history`, which works only as long as `history` is left alone. The returned text is the last list followed by the session's error output, so a failed wait also shows why the list was empty. The expression is applied to the list only, so error text cannot be mistaken for a job line.

With a hung session, the present lines go through 721 tries with `history` equal to "\n". The new lines make one, see status 124 and return with `ended` false, and `ASSERT_TRUE(compaction.ended)` fails after about two minutes. With an empty console answer for "f", the present condition gives true. The new one gets `read` false and `cached` false, and `last.read && !last.cached` is false, so the expectation fails where it should.

The direct readings need the same care. In the snapshot before the restart I assert `read` for each object, so the test stops at the first missing answer and does not ask for the rest. After the compaction I assert it before comparing stamps, which also rules out two empty stamps comparing equal. The remaining expectations stay: state "12" for both jobs, the two status codes, the unchanged stamps and the copies on a newer active tape.

This is test code, so the test itself pins the behaviour down. In a healthy run every answer carries a stamp and no session reaches its limit, so the new assertions hold and the waits end on the same conditions as before. The helpers need `<chrono>` and `<thread>` for their pauses, and I include both directly.

@@ -8,12 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/hostchanger.h"
@@ -23,8 +25,17 @@
 using krtest::has;
 using krtest::canonical;
 
+// A job as the service's list last told it.
+struct Job {
+    std::string id;
+    std::string state;
+    bool ended = false;   // the state is one of a job's end
+    std::string history;  // the whole list, then the session's errors
+};
+
 // What the store says of an object's current instance.
 struct Current {
+    bool read = false;  // the store answered; otherwise the rest says nothing
     std::string stamp;
     bool deleted = false;
     std::vector<int> tapes;  // on-line tapes holding a copy of it
@@ -77,6 +88,7 @@
         Current c;
         std::smatch m;
         if (std::regex_search(out, m, std::regex("stamp ([0-9]+) deleted ([01])"))) {
+            c.read = true;
             c.stamp = m[1].str();
             c.deleted = m[2].str() == "1";
         }
@@ -85,6 +97,41 @@
         for (auto it = std::sregex_iterator(out.begin(), out.end(), copy); it != std::sregex_iterator(); ++it)
             c.tapes.push_back(std::stoi((*it)[1].str()));
         return c;
+    }
+    // The object's current instance once `done` holds of it, or as last
+    // shown when the wait (bounded) is over. An answer that did not come
+    // ends the wait: every further try could take the console's whole time.
+    template <class Done>
+    Current shownUntil(const std::string& name, int seconds, Done done) {
+        Current now = current(name);
+        for (int i = 0; i < seconds * 4 && now.read && !done(now); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            now = current(name);
+        }
+        return now;
+    }
+    // Waits (bounded) for the end of the job of this type ("7 Restore") and
+    // name. The list holds the job from its start; it ends in a state of
+    // its end. A session that used up its time ends the wait too.
+    Job jobEnd(const std::string& type, const std::string& name) {
+        constexpr int kTimedOut = 124;  // the exit status of timeout(1) then
+        const std::regex line("\njob ([0-9a-f-]+) state ([0-9]+) [A-Za-z]+ type " + type + " started [^\n]* name " +
+                              name + "\n");
+        Job job;
+        for (int i = 0; i <= 180 * 4; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            const krtest::Output run = calls({"jobenum", "history"});
+            const std::string list = "\n" + run.out;
+            job.history = list + run.err;
+            std::smatch m;
+            if (std::regex_search(list, m, line)) {
+                job.id = m[1].str();
+                job.state = m[2].str();
+                job.ended = job.state != "1" && job.state != "2" && job.state != "17";
+            }
+            if (job.ended || run.status == kTimedOut) break;
+        }
+        return job;
     }
     int tapeType(int tape) {
         std::smatch m;
@@ -114,7 +161,10 @@
     // on no disk.
     ok("djtest\\HoldfastUncache " + path("f"), "uncached");
     std::map<std::string, Current> before;
-    for (const char* n : {"a", "b", "c", "d", "e", "f"}) before[n] = current(n);
+    for (const char* n : {"a", "b", "c", "d", "e", "f"}) {
+        before[n] = current(n);
+        ASSERT_TRUE(before[n].read) << n;
+    }
     for (const char* n : {"e", "f"}) ASSERT_TRUE(holds(before[n].tapes, tape1)) << n;
     for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(holds(before[n].tapes, tape2)) << n;
     EXPECT_TRUE(before["d"].deleted);
@@ -133,18 +183,11 @@
         told->open("pmmsDebugScreen");
     });
     ASSERT_TRUE(told);
-    const std::regex ended("\njob ([0-9a-f-]+) state ([0-9]+) [A-Za-z]+ type 9 MediaCompact started [^\n]* name Tape Compaction\n");
-    std::smatch m;
-    std::string history;
-    // The list holds the job from its start; it ends in a state of its
-    // end.
-    ASSERT_TRUE(within(180, [&] {
-        history = "\n" + calls({"jobenum", "history"}).out;
-        return std::regex_search(history, m, ended) && m[2].str() != "1" && m[2].str() != "2" && m[2].str() != "17";
-    })) << history << told->text();
-    EXPECT_EQ(m[2].str(), "12") << history << told->text();
+    const Job compaction = jobEnd("9 MediaCompact", "Tape Compaction");
+    ASSERT_TRUE(compaction.ended) << compaction.history << told->text();
+    EXPECT_EQ(compaction.state, "12") << compaction.history << told->text();
     // Its statuses: started for the set's density, the tape's read queued.
-    const std::string statuses = calls({"statuscodes", m[1].str()}).out;
+    const std::string statuses = calls({"statuscodes", compaction.id}).out;
     for (const char* code : {"status 0x90342C0A", "status 0x90342C0F"}) EXPECT_TRUE(has(statuses, code)) << statuses;
 
     EXPECT_EQ(tapeType(tape1), 2);  // History
@@ -157,27 +200,27 @@
     for (const char* n : {"a", "b", "c", "d", "e", "f"}) {
         SCOPED_TRACE(n);
         Current now = current(n);
+        ASSERT_TRUE(now.read);
         EXPECT_EQ(now.stamp, before[n].stamp);
         if (!holds(before[n].tapes, tape1)) continue;
-        EXPECT_TRUE(within(120, [&] { return newer(now = current(n)); }))
+        now = shownUntil(n, 120, newer);
+        EXPECT_TRUE(newer(now))
             << ::testing::PrintToString(now.tapes) << told->text();
     }
 
     // The copy the compaction read back from the first tape is given up
     // once it is safe on the newer one.
-    EXPECT_TRUE(within(60, [&] { return !current("f").cached; }));
+    const Current last = shownUntil("f", 60, [](const Current& c) { return !c.cached; });
+    EXPECT_TRUE(last.read && !last.cached);
 
     // A restore from the store into another folder, the objects keeping
     // their whole path: the latest bytes, "f" read from the newer tape.
     const krtest::Output run = calls({"restoreflags", "0x10", "jobrun", "restore", "kmc", "latest",
                                       canonical(svc_.root_ + "/restored"), "C:\\mc\\*"});
     ASSERT_TRUE(has(run.out, "jobrun 0x00000000")) << run.out << run.err;
-    const std::regex restored("\njob [0-9a-f-]+ state ([0-9]+) [A-Za-z]+ type 7 Restore started [^\n]* name restore\n");
-    ASSERT_TRUE(within(180, [&] {
-        history = "\n" + calls({"jobenum", "history"}).out;
-        return std::regex_search(history, m, restored) && m[1].str() != "1" && m[1].str() != "2" && m[1].str() != "17";
-    })) << history;
-    EXPECT_EQ(m[1].str(), "12") << history;
+    const Job restore = jobEnd("7 Restore", "restore");
+    ASSERT_TRUE(restore.ended) << restore.history;
+    EXPECT_EQ(restore.state, "12") << restore.history;
     for (const Object& o : {rewritten[0], rewritten[1], rewritten[2], first[4], first[5]})
         EXPECT_TRUE(krtest::readAll(svc_.root_ + "/restored/mc/" + o.name) == o.bytes()) << o.name;
     EXPECT_FALSE(std::filesystem::exists(svc_.root_ + "/restored/mc/d"));
